When the assessment trace window shows two or more columns side by side, nothing tells the reader where they disagree. Today's assessment and the saved one can share most of their sentences, so the reader has to compare long texts by eye to find the few lines that explain a changed result. Lines that do not appear in every column should stand out visually, with a short explanation under the columns whenever any line is highlighted. Blank lines need no highlighting. The text in the columns must stay exactly as it is, and a window with one column should look as it does now.

The window gives each entry of `columns` its own `QPlainTextEdit`, filled with that entry's `lines` joined by newlines. The loop handles one entry at a time and never compares it with its neighbours, so the views come out uniformly plain. The program adds a second column when the assessment kept at save time differs from today's, which means that the reader of a two-column window is there to find a difference. At present the layout puts the texts next to each other and leaves the search to the eye.

The first thing to settle is what counts as a difference. Comparing the columns row by row is simple but fragile. If one trace reads A, B, C and the other reads A, X, B, C, every row from the second one on disagrees, although X is the only new sentence. I therefore compare by content: a line is highlighted when its exact text is missing from at least one column. In that example only X is tinted. A full sequence alignment would also catch reordering, but it is a lot of machinery for a window that explains itself in sentences, and a sentence that merely moves still says the same thing.

The comparison needs all the columns, so it cannot run inside the loop that builds them. I collect the views in a vector as they are created and call `mark_differing_lines` once the loop is done. It first intersects the line texts of all views into `shared`, then goes through each view again and marks what is not in that set. The rule treats all columns alike, so it needs no special case for three or more.

I read the lines back from each view's document instead of using `columns[i].lines` directly. The entries are joined with a newline, so an entry that itself contains a newline becomes two text blocks, and an index into the list would then point at the wrong block. When both the comparison and the marking work on `QTextBlock`, the two cannot drift apart.

For the highlight itself I use `setExtraSelections` with a background in `ui::PRIMARY_L`, the light tint already in the palette. Putting a marker character in front of a line would be easier, but it would change what `toPlainText` returns and what the user copies out of the view. Extra selections are only painted, so the document stays untouched. Each one runs from the start of its block to `EndOfBlock`, which covers a long sentence across all its wrapped rows. I avoid `BlockUnderCursor` because it also takes in the separator before the block, which belongs to the previous line.

A tint without a meaning would only raise a question, so the function returns whether it marked anything, and in that case a muted label goes directly under the columns. Its text says that the tinted lines are not in every column, which holds for two columns and for more. It comes before the optional note and uses the same font size and colour, and it gets the object name `trace_legend` in the manner of the existing `trace_note`.

Take one column with the lines "年龄 68", "评分 12" and "风险 高", and another with "年龄 68", "评分 9" and "风险 高". Today both views show three plain lines. With the comparison, `shared` holds "年龄 68" and "风险 高", so "评分 12" is tinted in the first view, "评分 9" in the second, and the legend appears. With only the first column, `shared` is simply that column's own lines, so nothing is tinted and no legend is created.

Some edges follow from the rule. Blank lines are skipped, since a tint on them would say nothing. If one column is empty, every non-blank line of the other is tinted, which is accurate. Two columns with the same sentences in a different order, or with one sentence repeated, get no tint and no legend. An empty `columns` leaves the vector empty, and both loops in the function do nothing.

A test should open the window with the two columns above and check that `trace_0` and `trace_1` each have one extra selection, that its cursor's selected text is the differing line, and that `trace_legend` exists. It should also check that the plain text of both views is still the joined lines. A second case with a single column, and a third with two identical columns, should find no extra selections and no legend. An entry with an embedded newline is worth a case too, because that is where marking by list index would go wrong.

@@ -1,16 +1,23 @@
 /*
  * Builds and shows a separate window that sets lists of text lines side by side, one column for
- * each entry, with an optional note and a close button below. The layout is filled first, and the
- * size is then fitted to the screen before the window is shown.
+ * each entry, with an optional note and a close button below. Lines that are not in every column
+ * are tinted, and a legend says so. The layout is filled first, and the size is then fitted to the
+ * screen before the window is shown.
  */
 #include "gui/detection/assessment_trace_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +27,43 @@
 namespace detection_ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of all lines in the view.
+QSet<QString> line_texts(const QPlainTextEdit* view) {
+  QSet<QString> texts;
+  for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+    texts.insert(block.text());
+  }
+  return texts;
+}
+
+// Tints the lines that are missing from at least one of the views, blank lines aside, and returns
+// whether there were any. The tint is only painted; the text of the views does not change.
+bool mark_differing_lines(const std::vector<QPlainTextEdit*>& views) {
+  QSet<QString> shared;
+  for (size_t i = 0; i < views.size(); ++i) {
+    shared = i == 0 ? line_texts(views[i]) : shared & line_texts(views[i]);
+  }
+  bool marked = false;
+  for (QPlainTextEdit* view : views) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+      if (block.text().trimmed().isEmpty() || shared.contains(block.text())) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(ui::PRIMARY_L));
+      marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    marked = marked || !marks.isEmpty();
+  }
+  return marked;
+}
+
+}  // namespace
 
 QWidget* open_assessment_trace_window(QWidget* master, const QString& patient_name, const QString& visit_date,
                                       const std::vector<TraceColumn>& columns, const QString& note) {
@@ -35,6 +79,7 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
+  std::vector<QPlainTextEdit*> views;
   for (size_t i = 0; i < columns.size(); ++i) {
     auto* col = new QVBoxLayout;
     col->setSpacing(4);
@@ -49,10 +94,18 @@
     view->setMaximumHeight(QWIDGETSIZE_MAX);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui::labelled(heading, view);
+    views.push_back(view);
     col->addWidget(view, 1);
     row->addLayout(col, 1);
   }
   outer->addLayout(row, 1);
+
+  if (mark_differing_lines(views)) {
+    QLabel* legend = ui::text_label(win, u"底色标出的行：并非每一栏都有。"_s, ui::font(9), ui::MUTED);
+    legend->setObjectName(u"trace_legend"_s);
+    legend->setWordWrap(true);
+    outer->addWidget(legend);
+  }
 
   if (!note.isEmpty()) {
     QLabel* n = ui::text_label(win, note, ui::font(9), ui::MUTED);
